The number spin tests never use a range whose minimum is below zero, although nothing in the control limits it to non-negative values. A mistake with the sign of the value or the offset of the minimum could pass unnoticed. Please cover ranges with a negative minimum, including one that lies entirely below zero. The tests should check the position count, the projection of values onto positions, and stepping in both directions across zero. They should also check what happens at the negative end with and without wrap. Existing cases must keep their ranges and expectations.

The control keeps its number as text in the buddy and treats the integer position as a projection of that number onto 0 up to the position count. A negative minimum therefore exercises two things that a range starting at zero does not. The minus sign has to survive being written to the buddy and read back, and the offset of the minimum has to be subtracted before the position is computed. `SetRangeAndStep` takes plain doubles for both ends, so such a range is ordinary input.

The present cases do not reach this. The projection test calls `SetRangeAndStep(10, 20, 0.1)` in its body, so each of its cases is tied to that one range. The tolerance test for stepping runs from 0 to 1, and the other stepping tests probably start at 0 too. If the control lost the sign while reading the buddy, a step up from -1 would give 2 instead of 0, yet a test that only handles non-negative text would not notice.

For the projection I let `ProjectionCase` carry its own range, with 10, 20 and 0.1 as default member initializers. Cases such as `ProjectionCase{15, 50}` then stay exactly as they are written and still run on 100 positions. A case that needs another range appends three numbers. The alternative is a second parameterized fixture for negative ranges, but it would repeat the same call to `SetSpinPosition` and the same check of `GetPos` only to change the range. Making the range mandatory would be more explicit, but every existing case would have to repeat the same three values.

Take the value -1 as an example. With the present body, -1 is measured against 10 to 20, lies below the minimum and should project to 0, which says nothing about offsets. With the range -5 to 5 and a step of 1 there are 10 positions, and -1 lies 4 above the minimum, so the expected position is 4. In the range -20 to -10, the value -15 is halfway along 10 positions and should give 5. That second range matters because both of its ends are negative, so a computation that works only when the maximum is positive would show up there.

The ends of the projection need cases as well. The existing list already expects 5 to give 0 and 25 to give 100 in the default range, so values outside the range land on the nearest end. I expect the same of -7 in the range -5 to 5, which gives 0, while -5 itself also gives 0 and 5 gives 10. In the fully negative range, -10 is the maximum and gives 10. I leave out values that fall exactly between two positions, because the direction of rounding there is a separate question.

The position count follows the rule in the comment above the range cases, which is the span divided by the step. From -5 to 5 by 0.5 that is 10 / 0.5 = 20, and from -20 to -10 by 1 it is 10. All of these inputs are exactly representable, so dropping the fraction cannot turn 20 into 19. The comment should mention the negative minimum, because it explains the other counts in the same way.

Stepping deserves its own tests because the projection cases never go through the buddy's text. From -1 in the range -5 to 5, one step up should show "0" at position 5, and one step back should show "-1" at position 4. Checking the text and the position together matters here, since either one could be right while the other is wrong. Crossing zero in both directions also confirms that the sign disappears and returns as it should.

At the minimum I start from -5 without wrap, where a step down should leave "-5" and position 0. I then turn wrap on in the same test, so the next step down should land on "5" at position 10, and a step up from there should return to "-5" at position 0. Keeping both modes in one test shows that the same starting text gives different results only because of `SetWrap`. The control itself needs no change for any of this, because these expectations follow from its existing rules.

@@ -92,11 +92,13 @@
 
 // Positions are the span divided by the step, with the fraction dropped and a cap of 32767. So 1 /
 // 0.3 gives 3, 1e6 / 0.5 hits the cap, 1e300 / 1e-300 also ends at the cap, and 10 down to 0
-// counts 10 / 2 = 5, the same as upward.
+// counts 10 / 2 = 5, the same as upward. A negative minimum changes nothing about this: -5 to 5 by
+// 0.5 spans 10 and gives 20.
 INSTANTIATE_TEST_SUITE_P(Cases, NumberSpinRange,
                          ::testing::Values(RangeCase{0, 250, 1, 250}, RangeCase{0, 1e6, 0.5, 32767},
                                            RangeCase{10, 0, 2, 5}, RangeCase{0, 1, 0.3, 3},
-                                           RangeCase{0, 1e300, 1e-300, 32767}));
+                                           RangeCase{0, 1e300, 1e-300, 32767},
+                                           RangeCase{-5, 5, 0.5, 20}, RangeCase{-20, -10, 1, 10}));
 
 // A zero step stores the maximum but leaves the position count as it was, 100 on a fresh control.
 TEST_F(NumberSpinTest, ZeroStepStoresTheRangeOnly) {
@@ -108,15 +110,20 @@
 struct ProjectionCase {
     double value;
     int position;
+    // 100 positions unless the case brings its own range.
+    double min = 10;
+    double max = 20;
+    double step = 0.1;
 };
 
 class NumberSpinProjection : public NumberSpinTest,
                              public ::testing::WithParamInterface<ProjectionCase> {};
 
 TEST_P(NumberSpinProjection, ProjectsTheValueOntoPositions) {
-    spin.SetRangeAndStep(10, 20, 0.1);  // 100 positions
-    spin.SetSpinPosition(GetParam().value);
-    EXPECT_EQ(spin.GetPos(), GetParam().position);
+    const ProjectionCase c = GetParam();
+    spin.SetRangeAndStep(c.min, c.max, c.step);
+    spin.SetSpinPosition(c.value);
+    EXPECT_EQ(spin.GetPos(), c.position);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NumberSpinProjection,
@@ -124,7 +131,13 @@
                                            ProjectionCase{10, 0}, ProjectionCase{20, 100},
                                            ProjectionCase{15, 50}, ProjectionCase{10.04, 0},
                                            ProjectionCase{10.06, 1},
-                                           ProjectionCase{std::nan(""), 0}));
+                                           ProjectionCase{std::nan(""), 0},
+                                           ProjectionCase{-7, 0, -5, 5, 1},
+                                           ProjectionCase{-5, 0, -5, 5, 1},
+                                           ProjectionCase{-1, 4, -5, 5, 1},
+                                           ProjectionCase{5, 10, -5, 5, 1},
+                                           ProjectionCase{-15, 5, -20, -10, 1},
+                                           ProjectionCase{-10, 10, -20, -10, 1}));
 
 // With the minimum equal to the maximum, SetSpinPosition leaves the old position 40 alone.
 TEST_F(NumberSpinTest, EmptyRangeLeavesThePosition) {
@@ -164,6 +177,34 @@
     EXPECT_EQ(spin.GetPos(), 0);
 }
 
+// From -5 to 5, position 0 stands for -5, so the value 0 sits at position 5 and -1 at position 4.
+TEST_F(NumberSpinTest, SteppingCrossesZeroWithANegativeMinimum) {
+    spin.SetRangeAndStep(-5, 5, 1);
+    spin.SetValue(-1);
+    spin.Step(1);
+    EXPECT_EQ(buddy.text(), "0");
+    EXPECT_EQ(spin.GetPos(), 5);
+    spin.Step(-1);
+    EXPECT_EQ(buddy.text(), "-1");
+    EXPECT_EQ(spin.GetPos(), 4);
+}
+
+// A step below -5 stays there without wrap and lands on 5 with it; a step above 5 returns to -5.
+TEST_F(NumberSpinTest, SteppingStopsOrWrapsAtANegativeMinimum) {
+    spin.SetRangeAndStep(-5, 5, 1);
+    spin.SetValue(-5);
+    spin.Step(-1);
+    EXPECT_EQ(buddy.text(), "-5");
+    EXPECT_EQ(spin.GetPos(), 0);
+    spin.SetWrap(true);
+    spin.Step(-1);
+    EXPECT_EQ(buddy.text(), "5");
+    EXPECT_EQ(spin.GetPos(), 10);
+    spin.Step(1);
+    EXPECT_EQ(buddy.text(), "-5");
+    EXPECT_EQ(spin.GetPos(), 0);
+}
+
 // 0.9000000000001 + 0.1 lies a hair above 1 but within the tolerance, so the text shows 1.
 TEST_F(NumberSpinTest, SteppingWithinToleranceOfTheEndIsNotClamped) {
     spin.SetRangeAndStep(0, 1, 0.1);
